The tests for util::error_code_text check a single failure, a path that does not exist. An error_code_text that gave the missing-path sentence for any error, or that ignored the error's category, would still pass. Please cover two more real filesystem failures: listing something that is not a directory, and listing a path too long for the system. Each should read exactly like its errno value. Please also cover a code from a category unrelated to errno: it should show its own message and not borrow the errno sentence for the same number, because a wrong cause misleads the user.

The checks on util::error_code_text rest on one cause. The file's opening comment says that the last test sends a real filesystem failure through that function, and the two EXPECT_EQ calls at its end compare the result with util::errno_text(ENOENT) and with the literal "Fichier ou dossier introuvable (Aucun fichier ou dossier de ce nom)". Both assertions look at the same ec, so the second one pins the wording but adds no second cause.

That leaves two kinds of mistake undetected by this test. The first is a function that does not really use the value in the code, for example one that answers with the ENOENT text whatever it receives. The second is a function that uses the value but ignores the category. The declaration of util::error_code_text promises that errno values go through the table and that other categories keep their own message, and the ENOENT test exercises only the first half of that promise. The current implementation probably honours both halves, so I am closing a gap in the tests and not correcting the program.

For the first gap I want real failures, as the existing test does, and not hand-built errno codes. A code built by hand fixes the category I happen to choose, whereas the library chooses the category of a real failure, and that is what the program meets. I also want to avoid temporary files, symbolic links and permission changes, since those need cleanup and a permission failure does not occur when the tests run as root. Listing /dev/null fails with ENOTDIR because it is a device, and listing a path of 5000 characters fails with ENAMETOOLONG because Linux accepts at most 4096 bytes. Neither case creates anything on disk.

I compare each result with util::errno_text for the expected errno value instead of repeating a French literal. What this test has to establish is that both functions agree, and the wording of errno texts is the business of the errno tests. It also means that I do not have to guess the French cause for ENAMETOOLONG. The ASSERT_TRUE on ec comes before the comparison, so a listing that unexpectedly succeeds is reported as such and not as a confusing text mismatch.

Take /dev/null as an example. Today the assertions only ever see the ENOENT code, so a function stuck on "Fichier ou dossier introuvable (Aucun fichier ou dossier de ce nom)" satisfies both of them. With the new case, ec carries ENOTDIR and the expected text is util::errno_text(ENOTDIR), so the same stuck function fails unless errno_text itself gives one text for both values.

For the second gap I need a category that is certainly not errno's. The standard iostream category is a candidate, but its message belongs to the library, and the program may treat stream errors specially, which I would have to check. A small ClockCategory in the anonymous namespace avoids both doubts: its message is always "Horloge déréglée", whatever the number. I give the code the value ENOENT on purpose, because a number that errno also knows is the one that exposes a function which forgets to look at the category.

With that code, a function that ignores the category returns the ENOENT sentence and fails twice: "Horloge déréglée" is absent, and "Fichier ou dossier introuvable" is present. A correct function contains the first and not the second. I search for the message instead of comparing the whole text, because the declaration promises the category's own message but does not say whether a general sentence surrounds it. The second check still matters on its own, since it rejects a text that puts the category's message in parentheses after errno's sentence.

Two small things follow from this. The opening comment speaks of one last test and one failure, so it has to describe the wider coverage. The new code also builds and returns std::string values itself, so I include <string> directly instead of relying on another header to bring it in. The ENOENT assertions stay as they are, because they still tie a filesystem failure to its exact wording.

@@ -1,8 +1,9 @@
 /*
  * Checks that util::errno_text turns errno values into French messages, each ending in a French
  * form of the system's own cause in parentheses, and that no value falls back to strerror's
- * English text. The last test sends a real filesystem failure through util::error_code_text and
- * expects the same text as the matching errno value.
+ * English text. The last tests send real filesystem failures through util::error_code_text and
+ * expect the same text as the matching errno value, then a code of another category, whose own
+ * message must be kept.
  */
 #include "util/sys_error.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -22,6 +24,14 @@
     // message carries the untranslated cause.
     return text.find(std::strerror(err)) != std::string::npos;
 }
+
+// A category unrelated to errno: its message is its own, whatever errno says
+// of the same number.
+class ClockCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "clock"; }
+    std::string message(int) const override { return "Horloge déréglée"; }
+};
 
 } // namespace
 
@@ -83,3 +93,31 @@
     EXPECT_EQ(util::error_code_text(ec),
               "Fichier ou dossier introuvable (Aucun fichier ou dossier de ce nom)");
 }
+
+// Real failures again, with causes other than a missing path; neither needs anything on disk.
+TEST(SysError, OtherFilesystemFailuresReadThroughTheSameTable) {
+    const struct {
+        std::filesystem::path path;
+        int err;
+    } cases[] = {
+        // A device, not a directory.
+        {"/dev/null", ENOTDIR},
+        // Longer than the system's limit of 4096 bytes for a path.
+        {std::string(5000, 'x'), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        std::error_code ec;
+        std::filesystem::directory_iterator(c.path, ec);
+        ASSERT_TRUE(ec) << c.err;
+        EXPECT_EQ(util::error_code_text(ec), util::errno_text(c.err)) << c.err;
+    }
+}
+
+TEST(SysError, ACodeOfAnotherCategoryKeepsItsOwnMessage) {
+    const ClockCategory category{};
+    // The number is ENOENT's, but the category gives it another meaning.
+    const std::error_code ec(ENOENT, category);
+    const std::string text = util::error_code_text(ec);
+    EXPECT_NE(text.find("Horloge déréglée"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Fichier ou dossier introuvable"), std::string::npos) << text;
+}
